The concurrent first-use test promises that threads get the same complete tables and matrices as a later single-threaded call. It leaves out the basis gradients, the gradient reference table and the Hessian matrices, so differences there can go unnoticed. Please compare these too, exactly.

Snapshot::take flattens what one thread obtains into s.values. At present that covers the node ranks, the coefficients of the basis functions, the facet gradients at one parameter point, and the mass, stiffness and Laplacian matrices. Nothing in Snapshot::take reads Gradients() directly, although it is a table built on first use. The Hessian matrix is the only one of the four element matrices left out. _gradientReference() is also built on first use, but it enters only through stiffness, where each entry combines Dim * Dim reference values into one number.

The fix belongs in the snapshot, because any value stored there is collected under the race and again in the later run. For the gradients I store coefficients through coefficientList rather than one evaluated value, since several wrong coefficients can cancel at a single point. This also works for Degree 1, where each derivative is a constant with one coefficient. The gradient reference table is a flat array of doubles, so its values go in as they are. The Hessian matrix fits into the loop that already stores the other three.

Take Dim 2, Degree 2, where N is 6. The present lines store 6 ranks, 36 basis coefficients, 36 facet values and 108 matrix entries, 186 values in total. The new lines add 36 gradient coefficients, 36 Hessian entries and 144 reference values, which makes 402. Basis function 1 is 4x(1 - x - y), and its x derivative has the coefficients 4, -4, -8 in the order 1, y, x. If a thread read zeros there, the present snapshot would hold no direct record of it, while the new one differs in three values.

Exact equality remains the right expectation: the tables are built once, and the Hessian matrix is computed from the polynomials by the same operations on every call. For Degree 1 its entries are zero, which compares cleanly. The Hessian matrix is not cached, so each snapshot pays for it. At Dim 3, Degree 3 that is 400 * 81 = 32400 small integrals, which should be acceptable for a test that takes each pair once per thread.

@@ -294,6 +294,12 @@
       const auto c = coefficientList(f);
       s.values.insert(s.values.end(), c.begin(), c.end());
     }
+    // Coefficients rather than values at a point, where several wrong ones could cancel.
+    for (const auto& node : Elements::Gradients())
+      for (const auto& p : node) {
+        const auto c = coefficientList(p);
+        s.values.insert(s.values.end(), c.begin(), c.end());
+      }
     for (const auto& node : Elements::FacetGradients())
       for (const auto& facet : node)
         for (const auto& p : facet) {
@@ -306,13 +312,18 @@
     for (unsigned c = 0; c < Dim; ++c)
       for (unsigned r = 0; r < Dim; ++r) g(c, r) = c == r ? 2.0 : 0.5;
     const auto mass = Elements::MassMatrix(g), stiffness = Elements::GradientSquareNormMatrix(g),
-               laplacian = Elements::LaplacianSquareNormMatrix(g);
+               hessian = Elements::HessianSquareNormMatrix(g), laplacian = Elements::LaplacianSquareNormMatrix(g);
     for (unsigned i = 0; i < Elements::N; ++i)
       for (unsigned j = 0; j < Elements::N; ++j) {
         s.values.push_back(mass(i, j));
         s.values.push_back(stiffness(i, j));
+        s.values.push_back(hessian(i, j));
         s.values.push_back(laplacian(i, j));
       }
+    // Each stiffness entry combines Dim * Dim values of this table, which is also built on first use.
+    // Comparing the table itself shows every one of them separately.
+    const auto& gradientReference = Elements::_gradientReference();
+    s.values.insert(s.values.end(), gradientReference.begin(), gradientReference.end());
     return s;
   }
 };
